When a write to the MMS trace fails part way, for example because the disk is full, the beginning of the entry stays in mmstrans.txt and the next entry starts in the middle of it. Two senders sharing the file can also mix pieces of their entries, or one can empty the file while the other is half done. An entry whose write fails should leave no remainder behind, and writers should take turns, even if a call then waits briefly for another. Where the file system offers no locks, tracing should carry on as today. The entry format stays unchanged.

The trace is read by a person who wants to see which octets went to the gateway and in what order. That only works if each heading, its underline and its hex dump stay together. At present TraceFile::Write opens the file, loops over ::write until the text is used up, and breaks out of the loop on any error other than EINTR. Whatever the loop has written by then stays in the file, and the old comment there admits that this can leave a partial entry.

A concrete case shows the damage. The entry for the title "Now check" without data is 22 bytes: the title, a newline, nine dashes and three more newlines. Suppose the file is 1000 bytes long and there is room for 10 more. The first ::write returns 10, the second fails with ENOSPC, and the loop ends. The file is now 1010 bytes long and ends with a bare "Now check" line. Once space is free again, the next entry begins directly below that line, and nothing shows that the first one was cut off. With the new code the failure leads to a cut back to 1000 bytes, so the next entry starts where a complete one ended.

The second weakness concerns more than one writer. sendmms takes its trace from TraceFile::InDeviceRoot, and the WSP session calls Truncate on the trace in its options, so two sends running at once probably share one file. O_APPEND places each single ::write at the end of the file, but an entry that needs several calls has gaps in which another process can act. Truncation is worse, because O_TRUNC takes effect inside ::open. If one sender has written the first 10 bytes of "Now check" and another then truncates, the first sender appends its remaining 12 bytes to the empty file. The trace then opens with a row of dashes that has no title.

These two problems have to be solved together. Taking back a partial entry means remembering the file length before the write and returning to it afterwards. If another process may append in between, the cut removes its entry as well. If another process may truncate in between, setting the old length extends the file with zero bytes. The remembered length is therefore only trustworthy while every writer is kept out, so I need a lock around the whole sequence.

I choose flock over fcntl record locks. An fcntl lock belongs to the process, so two threads would not exclude each other, and closing any descriptor of the file would drop it. A flock lock belongs to the open file description. Write opens the file anew on each call, so each call has its own lock, and the same mechanism covers threads and processes. The existing ::close at the end of Write releases it, and no separate unlock step is needed.

For the lock to protect anything, truncation has to move behind it. The open flags therefore no longer depend on the truncate parameter: the file is always opened with O_APPEND, and SetLength(fd, 0) empties it once WaitForLock has returned. Truncate still creates a missing file through O_CREAT and still empties an existing one. The difference is that it now waits until an entry being written is finished. In the example with two senders, the second one waits in flock until all 22 bytes are written, and only then clears the file.

I considered simply writing a newline after a failure, so that the next entry at least starts on a fresh line. On a full disk that write would most likely fail too, whereas shortening a file needs no new space for data. Building the new contents in a temporary file and renaming it would also give whole entries, but it would copy the whole trace for every PDU, which is far too much work for a debugging aid.

Some file systems do not support flock. Refusing to trace there would take away something that works now, so Write goes on without the lock. In that case it does not take a partial entry back, because the remembered length may be out of date and cutting to it could destroy someone else's entry. The same applies if fstat fails and there is no length to return to. Both conditions are checked next to the result of WriteAll, and in those cases the outcome is the partial entry we have today.

The wait is the one cost a caller can notice. flock with LOCK_EX blocks for as long as another writer holds the lock, which is normally the duration of one entry or one truncation. A process that is stopped exactly inside Write would hold up the others. I accept that, because a time limit would bring back the mixed entries in the very case the lock is meant for. An interrupted flock or ftruncate is retried on EINTR, just as the write loop already does.

There are limits that I do not try to remove. A process that is killed in the middle of an entry still leaves a fragment, because nobody is left to shorten the file. An error that only surfaces at ::close is still ignored. Entries of two concurrent sessions can still alternate, though as whole entries, and a second session still clears what the first has logged so far. Tracing also stays silent about its own failures, since Write returns void and a broken trace should not stop a message from being sent.

A test can provoke the short write without filling a disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 10 bytes above the current file size, logs "Now check" and expects the old contents unchanged. A second test holds flock on its own descriptor, starts Log in a thread, checks that the file does not grow, then releases the lock and expects the complete 22 bytes. A third should confirm that Truncate both creates a missing file and empties a filled one, because that no longer comes from O_TRUNC. The text from FormatTraceEntry is passed on as it is, so the existing expectations for it should hold.

@@ -1,7 +1,8 @@
 /*
  * Writes a trace of the octets exchanged with the gateway to mmstrans.txt in the device root.
  * FormatTraceEntry turns a title and octets into an underlined heading over a hex dump. TraceFile
- * opens the file anew for every write: Truncate starts it empty and Log appends one entry. An
+ * opens the file anew for every write: Truncate starts it empty and Log appends one entry. Writers
+ * take turns by a lock on the file, and an entry whose write fails part way is cut off again. An
  * empty path, as InDeviceRoot gives when the device root is unknown, makes every call do nothing.
  */
 #include "mmsclient/mmstrace.h"
@@ -10,12 +11,51 @@
 #include "platform/devicefs.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 
 namespace qvl::mms {
+
+namespace {
+
+// Waits for the exclusive lock on the trace. It belongs to this one open of the file, so it keeps
+// out other threads as well as other processes, and closing fd releases it. False when the file
+// cannot be locked, as on a file system without locks.
+bool WaitForLock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Cuts the file to the given length; a failure leaves it as it is.
+void SetLength(int fd, off_t length) {
+    while (::ftruncate(fd, length) < 0 && errno == EINTR) {
+    }
+}
+
+// False when an error or a zero-length write stops the text part way; an interrupted write is
+// retried.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string FormatTraceEntry(std::string_view title, std::span<const std::uint8_t> data) {
     std::string out;
@@ -60,7 +100,8 @@
     return TraceFile(root.empty() ? std::string() : root + "/mmstrans.txt");
 }
 
-// Writing no text with truncation still creates or empties the file.
+// Writing no text with truncation still creates or empties the file, after waiting for an entry
+// that another writer has begun.
 void TraceFile::Truncate() const { Write({}, true); }
 
 void TraceFile::Log(std::string_view title, std::span<const std::uint8_t> data) const {
@@ -75,23 +116,22 @@
         return;
     }
     // The trace holds message contents: readable by the owner only.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : O_APPEND);
+    // O_TRUNC is left out because it would empty the file before the lock is held.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND;
     const int fd = ::open(m_path.c_str(), flags, 0600);
     if (fd < 0) {
         return;
     }
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // An interrupted write is retried; any other error or a zero-length write ends the loop,
-        // which can leave a partial entry.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
+    const bool locked = WaitForLock(fd);
+    if (truncate) {
+        SetLength(fd, 0);
+    }
+    struct stat before;
+    const bool sized = ::fstat(fd, &before) == 0;
+    // A partial entry is cut off again, but only under the lock: without it the old length may be
+    // out of date, and the cut could hit another writer's entry.
+    if (!WriteAll(fd, text) && locked && sized) {
+        SetLength(fd, before.st_size);
     }
     ::close(fd);
 }
